The comparisons of `travine psd` and `travine spectrogram` with scipy are skipped outright on a machine without Python or scipy, so their numbers and CSV form go unchecked there. Even with scipy present, the psd step comes from the library's own function, so a rounding mistake would pass unnoticed. We want the same cases checked against the documented definition of the scaled one-sided power wherever the tests run, with the psd steps pinned. The scipy comparison should stay where scipy is available, and its absence should still be reported as a skip.

The fixture `SpectralInterop` calls `scipy_missing()` in `SetUp` and issues `GTEST_SKIP` when it returns a reason. The skip happens before the body starts, so on a machine without scipy the tool is never run for any of the cases in these two tests. That loses more than the scipy comparison. The `fs` and `segments` checks and the CSV checks against the JSON need no Python at all, yet they disappear with it.

There is a second weakness in the psd test. The step is computed by `dsp::welch_step`, and its own comment admits that the rounding is not checked. The same number goes to the scipy script and into the expected segment count. The tool most likely uses the same function, so both sides would move together if it were wrong.

The case with a segment of 255 and an overlap of "30" shows this. Seventy percent of 255 is 178.5, and the header says the step is rounded down, so it should be 178. Suppose `welch_step` gave 179. Under the present lines the script is told 179 as well, and the expected count is (5000 - 255) / 179 + 1 = 27, which is also the count for 178. If the tool shares the function, every check passes. With the step written in the table as 178, the call to `welch_step` no longer matches, and the reference psd is averaged over differently placed segments.

The remedy is a second reference that lives in the test file. The header for the short-time spectrum states the formula in full: |X[k]|² divided by fs·Σw² for density or by (Σw)² for spectrum, and doubled for every bin except k = 0 and, for even N, k = N/2. That is short enough to sum directly. It also depends on none of the library's transform or scaling code, only on its window samples.

I considered calling `dsp::welch_psd` and `dsp::spectrogram` to get the expected values instead. That would take less code, but the commands most likely call those same functions, so the comparison would show only that options are passed through and numbers are printed correctly. A wrong factor in the library would appear on both sides. A plain O(N²) sum is slow in principle, but the frames here have at most 256 samples, so the cost stays small. Even the psd case with a step of 1 needs only 4937 × 33 × 64 terms, about ten million.

I also considered separate tests beside the scipy ones. They would need the case tables and argument lists either duplicated or moved out to be shared, and each command would run twice on machines with scipy. Keeping both references in the same loop holds one JSON result to both of them. The fixture therefore stores the result of `scipy_missing()` in `no_scipy` instead of skipping in `SetUp`, and only the script call and its comparisons depend on it.

The absence of scipy must still be visible, because a plain pass would suggest that the outside comparison had happened. So each body ends with `GTEST_SKIP` when `no_scipy` holds a reason, and the message says that only the definition was compared. GoogleTest reports a test as failed when it has both a failure and a skip, so a mismatch found in the loop is not hidden by the skip at the end.

The window still comes from the library. The comment on `write_window` gives the reason: a difference should then point at the segmenting, averaging or scaling and not at a second window formula. I take the cache access out into `window_samples`, which returns a copy because the `DftWindowCache` is local to it. Both the file for scipy and the direct sum use that function, so the two references share one window.

The samples are read back from the file that `write_signal` produced, not from the doubles it started with. For int16 the values have been scaled and rounded, and for float32 they have lost precision, so the original doubles would not match what the tool reads. `read_signal` converts each stored value to a double, which is exact for both types.

Precision matters because the tolerance in `expect_close` is relative to each reference value, at 1e-10. A bin that happens to be nearly empty has little room for rounding error. I therefore accumulate the direct sum in `long double` and take the cosines and sines from a table indexed by k·m mod n, which avoids large angles. Where `long double` is wider than `double`, almost all the remaining error is the tool's own, which is what the scipy comparison already tolerates. The comment in `expect_close` names scipy's value as the yardstick, so it has to be generalised.

Doubling is the easiest rule to get wrong at the upper end. For a segment of 255 the last bin is k = 127, and 2k is 254, not 255, so it is doubled. For a segment of 64 the last bin is k = 32, and 2k equals 64, so it is not. The cases already cover both parities, and testing `2 * k == n` handles them without a separate branch for odd lengths.

For the spectrogram, the expected powers use density scaling, because the command is given no `--scaling`. `FramePowerOptions` starts with density, and density is also the default of `scipy.signal.spectrogram`; the script takes no scaling argument for this command, so it probably relies on that default. The time of a frame is its centre, with half the frame taken as a real number: the first frame of 99 samples at 250 samples per second is centred at 49.5 / 250 = 0.198. The case with a hop of 100 and a frame of 64 needs nothing special, since the starts simply advance by the hop.

On a machine without scipy, the first psd case currently produces a skip and no run of the tool. With the change, the tool runs on 5000 samples, the step of 128 is confirmed, the count (5000 - 256) / 128 + 1 = 38 is checked, all 129 frequencies and powers are compared with the direct sum, and the CSV is held to the JSON. The test then reports that scipy was missing. On a machine with scipy, the same checks run and the scipy comparisons follow as before.

No existing check is loosened. The scipy comparisons keep their tolerance and their inputs, apart from the psd step, which now comes from the table and is itself compared with `welch_step`. The labels of the new comparisons say "by the definition", so a failure names the reference that disagreed. If only one of the two disagrees, that reference is the first suspect; if both do, the tool is. The comments that describe skipping and the unchecked rounding also need to be brought in line with the new behaviour.

@@ -1,6 +1,6 @@
 // travine psd and travine spectrogram against scipy.signal.welch and scipy.signal.spectrogram run
-// on the same samples with the same window, and the commands' channel choice, CSV form and
-// errors.
+// on the same samples with the same window, against sums written out from the definition, and the
+// commands' channel choice, CSV form and errors.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <optional>
 #include <random>
 #include <string>
@@ -30,9 +31,10 @@
 // Checks the tool's psd and spectrogram numbers against scipy, which runs in a separate Python
 // process. A comparison writes a noisy tone and the library's own window to files, gives both
 // sides the same samples, and compares the JSON results within a relative tolerance; the CSV form
-// is then held to the JSON values exactly. The fixture skips these comparisons when Python or
-// scipy cannot be used. The last two tests need neither and check channel choice, frequency units,
-// messages and exit statuses.
+// is then held to the JSON values exactly. The same results are compared with a DFT summed in this
+// file, which needs no Python: when Python or scipy cannot be used, only the comparison with scipy
+// is left out, and the test says so by ending as skipped. The last two tests use neither reference
+// and check channel choice, frequency units, messages and exit statuses.
 const char* const PYTHON = "/usr/bin/python3";
 
 // Returns the reason to skip, or nullopt when the import works. The interpreter is looked for
@@ -82,15 +84,93 @@
   return path;
 }
 
+// The inverse of bytes_of, with each element widened to a double.
+template <typename T>
+std::vector<double> reals_of(const std::string& bytes) {
+  std::vector<T> values(bytes.size() / sizeof(T));
+  std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+  return std::vector<double>(values.begin(), values.end());
+}
+
+// The samples as write_signal stored them, after the rounding to `dtype`: what the tool reads.
+std::vector<double> read_signal(const fs::path& path, const std::string& dtype) {
+  const std::string bytes = kestrion_test::read_file(path);
+  return dtype == "int16" ? reals_of<std::int16_t>(bytes) : reals_of<float>(bytes);
+}
+
+// The library's window. Returned as a copy, since the cache ends with this function.
+std::vector<double> window_samples(const std::string& kind, std::int64_t n) {
+  dsp::DftWindowCache cache;
+  cache.set_kind(kind);
+  return cache.samples(n);
+}
+
 // Hands scipy the library's window samples, so a difference in the results points at the
 // segmenting, averaging or scaling and not at a second window formula. The file is named by kind
 // alone: another length of the same kind replaces it.
 fs::path write_window(const TempDir& dir, const std::string& kind, std::int64_t n) {
-  dsp::DftWindowCache cache;
-  cache.set_kind(kind);
   const fs::path path = dir / (kind + ".f8");
-  write_file(path, bytes_of(cache.samples(n)));
+  write_file(path, bytes_of(window_samples(kind, n)));
   return path;
+}
+
+// The scaled one-sided power of every whole frame, one row per frame, summed term by term from the
+// definition in short_time_spectrum.h. It shares only the window with the library. The sums are
+// kept in long double, so that what is left of the tolerance goes to the tool's own rounding.
+std::vector<std::vector<double>> direct_powers(const std::vector<double>& x,
+                                               const std::vector<double>& window, std::int64_t hop,
+                                               const std::string& scaling, double rate) {
+  const std::size_t n = window.size();
+  std::vector<long double> cosine(n), sine(n);
+  long double sum = 0;
+  long double energy = 0;
+  for (std::size_t m = 0; m < n; ++m) {
+    const long double angle = 2 * std::numbers::pi_v<long double> * static_cast<long double>(m) /
+                              static_cast<long double>(n);
+    cosine[m] = std::cos(angle);
+    sine[m] = std::sin(angle);
+    const long double w = window[m];
+    sum += w;
+    energy += w * w;
+  }
+  const long double divisor = scaling == "density" ? rate * energy : sum * sum;
+  std::vector<std::vector<double>> frames;
+  for (std::size_t start = 0; start + n <= x.size(); start += static_cast<std::size_t>(hop)) {
+    std::vector<double> power(n / 2 + 1);
+    for (std::size_t k = 0; k < power.size(); ++k) {
+      long double re = 0;
+      long double im = 0;
+      for (std::size_t m = 0; m < n; ++m) {
+        const long double tapered = static_cast<long double>(x[start + m]) * window[m];
+        // The angle repeats every n steps, so the table of one turn is enough.
+        re += tapered * cosine[k * m % n];
+        im -= tapered * sine[k * m % n];
+      }
+      // Only 0 and, for an even n, n / 2 have no mirrored bin whose power is added to theirs.
+      const int sides = k == 0 || 2 * k == n ? 1 : 2;
+      power[k] = static_cast<double>(sides * (re * re + im * im) / divisor);
+    }
+    frames.push_back(power);
+  }
+  return frames;
+}
+
+// Each bin's mean over the frames, of which there must be at least one.
+std::vector<double> mean_of(const std::vector<std::vector<double>>& frames) {
+  std::vector<double> mean(frames.front().size(), 0.0);
+  for (const auto& frame : frames) {
+    for (std::size_t k = 0; k < mean.size(); ++k)
+      mean[k] += frame[k] / static_cast<double>(frames.size());
+  }
+  return mean;
+}
+
+// The frequencies k * rate / n of the one-sided bins.
+std::vector<double> direct_frequencies(std::int64_t n, double rate) {
+  std::vector<double> frequency;
+  for (std::int64_t k = 0; k <= n / 2; ++k)
+    frequency.push_back(static_cast<double>(k) * rate / static_cast<double>(n));
+  return frequency;
 }
 
 // Runs the comparison script with each argument quoted for the shell and parses what it prints.
@@ -119,8 +199,9 @@
     }
     const double a = ours[i].get<double>();
     const double b = theirs[i].get<double>();
-    // The bound is relative to scipy's value: against 250 the result may be off by 2.5e-8, against
-    // 0 it must be exactly 0. A NaN on either side fails, since the comparison is then false.
+    // The bound is relative to the reference, scipy's value or the definition's: against 250 the
+    // result may be off by 2.5e-8, against 0 it must be exactly 0. A NaN on either side fails,
+    // since the comparison is then false.
     EXPECT_LE(std::fabs(a - b), 1e-10 * std::fabs(b))
         << what << "[" << i << "]: " << a << " vs " << b;
   }
@@ -136,13 +217,13 @@
   return kestrion_test::csv_rows(r.out, header);
 }
 
-// Skipping in SetUp keeps the test body from running at all. GoogleTest builds a new fixture
-// object for each test, so each has a directory of its own.
+// GoogleTest builds a new fixture object for each test, so each has a directory of its own.
 class SpectralInterop : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (auto why = scipy_missing()) GTEST_SKIP() << *why << "; skipping the comparison with scipy";
-  }
+  // Why scipy cannot be used, or nullopt. A test body leaves out its scipy part when this is set
+  // and skips only at its end, after the checks that need no Python; a failure among those still
+  // counts as a failure.
+  const std::optional<std::string> no_scipy = scipy_missing();
   TempDir dir;
 };
 
@@ -153,18 +234,20 @@
     // Kept as text because the tool gets it as typed; only the step calculation needs it as a
     // number.
     std::string overlap;
+    // What the overlap leaves, in samples; written out so that its rounding is checked too.
+    std::int64_t step;
   } cases[] = {
-      {"float32", "blackman", "density", 256, "50"},
-      {"int16", "hft95", "spectrum", 255, "30"},  // odd: doubled up to the last bin
-      {"float32", "ultraspherical", "density", 100, "0"},
-      {"int16", "flat_top_duda", "spectrum", 64, "99"},  // a step of 1
+      {"float32", "blackman", "density", 256, "50", 128},
+      {"int16", "hft95", "spectrum", 255, "30", 178},  // odd: doubled up to the last bin
+      {"float32", "ultraspherical", "density", 100, "0", 100},
+      {"int16", "flat_top_duda", "spectrum", 64, "99", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.window + " " + std::to_string(c.segment));
     const fs::path samples = write_signal(dir, c.dtype, 5000);
-    // The script takes a step in samples, not a percentage. The library's function turns one into
-    // the other, so this test does not check how the step is rounded.
-    const std::int64_t step = dsp::welch_step(c.segment, std::stod(c.overlap));
+    // Both references take a step in samples, not a percentage. An overlap of 30 percent leaves
+    // 178.5 of 255 samples, rounded down; 99 percent leaves 0.64 of 64, raised to the least step.
+    EXPECT_EQ(dsp::welch_step(c.segment, std::stod(c.overlap)), c.step);
     const std::vector<std::string> args{
         "psd",       samples.string(), "--fs",      "1000",
         "--dtype",   c.dtype,          "--segment", std::to_string(c.segment),
@@ -173,17 +256,26 @@
     const RunResult r = run_cli(dir, args);
     ASSERT_EQ(r.status, 0) << r.err;
     const json ours = json::parse(r.out);
-    // The script reads the same file under numpy's type codes, i2 for int16 and f4 for float32.
-    // The 1000 must stay equal to the --fs given to the tool.
-    const json theirs = scipy_result({"psd", samples.string(), c.dtype == "int16" ? "i2" : "f4",
-                                      "1000", write_window(dir, c.window, c.segment).string(),
-                                      std::to_string(c.segment), std::to_string(step), c.scaling});
     EXPECT_EQ(ours["fs"], 1000);
     // The division drops samples at the end that do not fill a segment. With segments of 64 and a
     // step of 1 there are 4936 / 1 + 1 = 4937.
-    EXPECT_EQ(ours["segments"], (5000 - c.segment) / step + 1);
-    expect_close(ours["frequency"], theirs["frequency"], "frequency");
-    expect_close(ours["psd"], theirs["psd"], "psd");
+    EXPECT_EQ(ours["segments"], (5000 - c.segment) / c.step + 1);
+    // The 1000 here and in the script's arguments must stay equal to the --fs given to the tool.
+    const auto frames =
+        direct_powers(read_signal(samples, c.dtype), window_samples(c.window, c.segment), c.step,
+                      c.scaling, 1000.0);
+    expect_close(ours["frequency"], direct_frequencies(c.segment, 1000.0),
+                 "frequency by the definition");
+    expect_close(ours["psd"], mean_of(frames), "psd by the definition");
+    if (!no_scipy) {
+      // The script reads the same file under numpy's type codes, i2 for int16 and f4 for float32.
+      const json theirs = scipy_result({"psd", samples.string(), c.dtype == "int16" ? "i2" : "f4",
+                                        "1000", write_window(dir, c.window, c.segment).string(),
+                                        std::to_string(c.segment), std::to_string(c.step),
+                                        c.scaling});
+      expect_close(ours["frequency"], theirs["frequency"], "frequency");
+      expect_close(ours["psd"], theirs["psd"], "psd");
+    }
 
     // The CSV holds the same numbers, to the last digit.
     std::string header;
@@ -196,6 +288,7 @@
       EXPECT_EQ(rows[k][1], ours["psd"][k].get<double>());
     }
   }
+  if (no_scipy) GTEST_SKIP() << *no_scipy << "; compared with the definition only";
 }
 
 TEST_F(SpectralInterop, SpectrogramIsScipysSpectrogram) {
@@ -221,19 +314,33 @@
     const RunResult r = run_cli(dir, args);
     ASSERT_EQ(r.status, 0) << r.err;
     const json ours = json::parse(r.out);
-    const json theirs =
-        scipy_result({"spectrogram", samples.string(), c.dtype == "int16" ? "i2" : "f4", "250",
-                      write_window(dir, c.window, c.frame).string(), std::to_string(c.frame),
-                      std::to_string(c.hop)});
     EXPECT_EQ(ours["fs"], 250);
     // Only whole frames count: a frame of 128 with a hop of 64 gives 2872 / 64 = 44, plus 1, so
     // 45.
     ASSERT_EQ(ours["time"].size(), static_cast<std::size_t>((3000 - c.frame) / c.hop + 1));
-    expect_close(ours["time"], theirs["time"], "time");
-    expect_close(ours["frequency"], theirs["frequency"], "frequency");
+    // The tool is given no --scaling, which means density, as it does for scipy.
+    const auto frames =
+        direct_powers(read_signal(samples, c.dtype), window_samples(c.window, c.frame), c.hop,
+                      "density", 250.0);
+    // A frame's time is its centre, which for 99 samples lies 49.5 after its start.
+    std::vector<double> centres;
+    for (std::int64_t start = 0; start + c.frame <= 3000; start += c.hop)
+      centres.push_back((static_cast<double>(start) + static_cast<double>(c.frame) / 2) / 250.0);
+    expect_close(ours["time"], centres, "time by the definition");
+    expect_close(ours["frequency"], direct_frequencies(c.frame, 250.0),
+                 "frequency by the definition");
     // power is an array of frames, each an array of bins, so the comparison goes down one level
     // here.
-    expect_close(ours["power"], theirs["power"], "power");
+    expect_close(ours["power"], frames, "power by the definition");
+    if (!no_scipy) {
+      const json theirs =
+          scipy_result({"spectrogram", samples.string(), c.dtype == "int16" ? "i2" : "f4", "250",
+                        write_window(dir, c.window, c.frame).string(), std::to_string(c.frame),
+                        std::to_string(c.hop)});
+      expect_close(ours["time"], theirs["time"], "time");
+      expect_close(ours["frequency"], theirs["frequency"], "frequency");
+      expect_close(ours["power"], theirs["power"], "power");
+    }
 
     std::string header;
     const auto rows = csv_output(dir, args, &header);
@@ -248,6 +355,7 @@
       EXPECT_EQ(rows[f].back(), ours["power"][f].back().get<double>());
     }
   }
+  if (no_scipy) GTEST_SKIP() << *no_scipy << "; compared with the definition only";
 }
 
 TEST(TravineCliSpectral, ChannelChoiceAndCyclesPerSample) {
